The tests for renaming, changing and moving fields leave several promises of the engine unchecked. The case meant to guard the record length limit never gets near 65535 bytes, and its comment contradicts what it expects. Structural changes to Visual FoxPro tables need coverage for null values, the autoincrement counter and the system field, also after a save. Tables with a memo file need it too, in each memo layout already tested: memos must stay with their records when fields are renamed, widened or moved. Refused field numbers in a rename should be shown to change nothing. Existing checks stay.

The clearest weakness is in `KeepsARecordWithinItsLimit`. Its table has one field, A, of 255 bytes, so with the deletion byte a record is 256 bytes long. The comment speaks of a record that nearly reaches 65535 bytes and of a change that is refused. The next check, however, changes the field to the definition it already has and expects 0. The last check only refuses the unknown type letter X. An engine without any length limit would pass this test.

The comment is half right about the arithmetic. 256 fields of 255 bytes take 65280 bytes, or 65281 with the deletion byte, which is below the limit. It goes wrong in treating 256 fields as the end of the matter. The engine accepts up to 2046 fields in a dBase table, so one more field is enough to reach the limit.

I therefore build 256 fields of 255 bytes and a last one of 254. Together with the deletion byte that is 65280 + 254 + 1 = 65535 bytes exactly. Widening the last field to 255 would need 65536 bytes, and the engine documents -33077 for that. Under the present lines no input comes within 65000 bytes of this boundary; under the new ones the refusal is one byte past it.

A refusal alone could also come from a limit that is one byte too strict. So the test then shortens the last field to 253 bytes and widens it back to 254. Both calls must return 0, and the record length must be 65535 again. The refusal must also leave the record bytes and the modified flag alone. I write -33077 as a number because I would have to check what the constant for it is called, and the number is what the engine's interface states.

The second gap concerns Visual FoxPro. Null values live in bits of a separate system field, so a change of one field's width or place can damage another field's value without touching that field's own bytes. Moving B to the front is already tested, but only in memory. A rename or a change of type on such a table deserves the same scrutiny, and so does the state after the file has been written and read again.

For changes of type I want the refusals first, because they must leave everything as it was. Turning A into a number has to list record 2, which holds "abc", and must not list record 1, whose A is null. Narrowing B to one digit has to list record 1, which holds 12, and not record 2, whose B is null. These two expectations pin down that a null is neither converted nor counted as a failure.

The accepted changes then widen A to six characters and turn B into text of five. B in record 1 reads "  12" before the change, and "12   " afterwards, because text is stored from the left with the outer blanks dropped. A in record 2 goes from "abc" to "abc   ". The nulls must still read as empty text and still be null, since an empty string alone would not tell a null from a lost value. I check the same values in the table in memory and in the saved one, with one loop over both.

The system field `_NullFlags` and the integer field ID must be refused as `FieldNotChangeable`. A rename of `_NullFlags` gets the same code. Renaming ID, on the other hand, is allowed, and its counter must still say 7 afterwards. Comparing the complete record bytes shows that a rename touches the descriptors only.

For moves I add a round trip: A goes to place 3 and back to place 1. Since null bits travel with their fields, the record bytes must end up exactly as they started. This catches bits that are shifted correctly in one direction only. After that ID moves to the front and a new record is added. It must take 7, and the saved descriptor must hold 10 as the next value, so the counter has to follow the field to its new place. The new record must also be null in A and B.

Memo files are the third gap. A memo field's record bytes are only a pointer, so moving it wrongly would show another memo or none. I put this test into the parameterised `MemoWriting` suite, because the pointer is ten characters of text in some of its cases and four binary bytes in the Visual FoxPro one. One body then covers all four cases.

In that test the memo field is first refused a change to text. Then it is renamed, the name field is widened to eight characters, and the memo field is moved to the front. All three steps run on the same table because the widening shifts the pointer that the move then relies on. The expected memos are "alt", 300 letters g and an empty text, and the deletion mark on record 2 must stay. After the save I load both files from a fresh directory and expect the same columns and no reported problem with the memo file. I do not compare the saved memo file with its old bytes, since whether a save rewrites it is the engine's own business.

These tests need two small helpers in `Loaded`. `Names()` joins the field names with blanks, which is exactly what `ReordersDescriptorsAndEveryRecord` does inline in its loop, so that loop can use it with the same expected strings. `Null()` asks for a field's null state by record number. It works out the record's address at each call, which matters here because a change of the structure puts a new record block in place and a pointer taken earlier would refer to the old one.

For reading a saved table again I pass its bytes to a second `Loaded`. That reuses the helpers and gives a separate engine object in a separate directory, so nothing can leak from the table in memory. The alternative, a bare `TSimpleDBase` as in other tests, would need its own loop for every column.

The rename test already refuses the field numbers 5 and 0 but says nothing about the table afterwards. Two more checks there require the four names to be unchanged and the table to be unmodified. I considered spreading the Visual FoxPro cases over the table of parameterised changes, but that suite always loads the plain table from `People()`. Separate tests keep it simple.

@@ -43,6 +43,18 @@
     for (uint32_t r = 1; r <= Db.Table.RecordCount; ++r)
       out.push_back(Text(Field, r));
     return out;
+  }
+  // The field names in descriptor order, with a blank between them.
+  std::string Names() const {
+    std::string names;
+    for (const DBField& f : Db.Table.Fields)
+      names += (names.empty() ? "" : " ") + FieldNameText(f);
+    return names;
+  }
+  // Finds the record anew at each call: a change of the structure puts another block in place.
+  bool Null(uint32_t Field, uint32_t Record) const {
+    const std::size_t start = static_cast<std::size_t>(Record - 1) * Db.Table.RecordLength;
+    return Db.FieldIsNull(Field, Db.Table.RecordData.get() + start);
   }
   // Copies the whole record area byte for byte, so a refused change can be checked to leave every
   // record exactly as it was.
@@ -98,6 +110,8 @@
   Loaded t(People());
   EXPECT_EQ(t.Db.DBrenameField(5, "X"), DBResult::BadDeleteFieldNumber);
   EXPECT_EQ(t.Db.DBrenameField(0, "X"), DBResult::BadDeleteFieldNumber);
+  EXPECT_EQ(t.Names(), "NAME QTY BORN OK");
+  EXPECT_FALSE(t.Db.IsModified());
 }
 
 // ------------------------------------------------------------------ change
@@ -220,13 +234,29 @@
   DbfBytes b;
   b.Field("A", 'C', 255).Row({"x"});
   Loaded t(b.Build());
-  // Records of up to 65535 bytes: 256 fields can never pass it, so build a
-  // record that nearly reaches it by changing the field, which is refused.
   std::vector<uint32_t> listed;
   // Changing a field to the definition it already has returns 0.
   EXPECT_EQ(t.Db.DBchangeField(1, 'C', 255, 0, listed), 0);
   // An unknown type letter is refused with the same code as a memo target.
   EXPECT_EQ(t.Db.DBchangeField(1, 'X', 10, 0, listed), DBResult::FieldNotChangeable);
+
+  // The deletion byte, 256 fields of 255 bytes and one of 254 fill a record
+  // to exactly 65535 bytes, the most it may have.
+  DbfBytes wide;
+  for (int i = 0; i < 256; ++i)
+    wide.Field("F" + std::to_string(i), 'C', 255);
+  wide.Field("LAST", 'C', 254).Row({"x"});
+  Loaded full(wide.Build());
+  ASSERT_EQ(full.Db.Table.RecordLength, 65535u);
+  const std::string before = full.Bytes();
+  // One byte more is a record beyond the limit.
+  EXPECT_EQ(full.Db.DBchangeField(257, 'C', 255, 0, listed), -33077);
+  EXPECT_EQ(full.Bytes(), before);
+  EXPECT_FALSE(full.Db.IsModified());
+  // Growing up to the limit itself is allowed.
+  EXPECT_EQ(full.Db.DBchangeField(257, 'C', 253, 0, listed), 0);
+  EXPECT_EQ(full.Db.DBchangeField(257, 'C', 254, 0, listed), 0);
+  EXPECT_EQ(full.Db.Table.RecordLength, 65535u);
 }
 
 // -------------------------------------------------------------------- move
@@ -248,10 +278,7 @@
     for (uint32_t f = 1; f <= 4; ++f)
       values.push_back(t.Column(f));
     ASSERT_EQ(t.Db.DBmoveField(c.From, c.To), 0);
-    std::string order;
-    for (const DBField& f : t.Db.Table.Fields)
-      order += (order.empty() ? "" : " ") + FieldNameText(f);
-    EXPECT_EQ(order, c.Order);
+    EXPECT_EQ(t.Names(), c.Order);
     // Every value went with its field.
     for (uint32_t f = 1; f <= 4; ++f) {
       const std::string name = FieldNameText(t.Db.Table.Fields[f - 1]);
@@ -304,6 +331,33 @@
   // _NullFlags cannot be moved and cannot be a move target.
   EXPECT_EQ(t.Db.DBmoveField(1, 4), DBResult::BadFieldPosition);
   EXPECT_EQ(t.Db.DBmoveField(4, 1), DBResult::BadFieldPosition);
+}
+
+TEST(MoveField, CounterAndNullBitsSurviveMovesAndASave) {
+  Loaded t(Vfp());
+  const std::string before = t.Bytes();
+  // There and back again: every byte is where it was, the null bits included.
+  ASSERT_EQ(t.Db.DBmoveField(1, 3), 0);
+  EXPECT_EQ(t.Names(), "ID B A _NullFlags");
+  ASSERT_EQ(t.Db.DBmoveField(3, 1), 0);
+  EXPECT_EQ(t.Names(), "A ID B _NullFlags");
+  EXPECT_EQ(t.Bytes(), before);
+
+  ASSERT_EQ(t.Db.DBmoveField(2, 1), 0);  // ID first
+  EXPECT_TRUE(t.Db.FieldAutoIncrement(1));
+  EXPECT_FALSE(t.Db.FieldAutoIncrement(2));
+  ASSERT_EQ(t.Db.PrepareTempRecordBuffer(), 0);
+  ASSERT_EQ(t.Db.DBaddRecord(static_cast<int32_t>(t.Db.Table.RecordCount)), 0);
+  ASSERT_EQ(t.Db.DBwriteFile(t.Path, true), 0);
+  const Loaded saved(TempDir::Read(t.Path));
+  EXPECT_EQ(saved.Names(), "ID A B _NullFlags");
+  EXPECT_EQ(saved.Column(1), (std::vector<std::string>{"1", "4", "7"}));
+  EXPECT_EQ(saved.Db.Table.Fields[0].FieldReserved2[1], 10);
+  // A is null in record 1, B in record 2, and both in the new record 3.
+  for (uint32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(saved.Null(2, r), r != 2) << r;
+    EXPECT_EQ(saved.Null(3, r), r != 1) << r;
+  }
 }
 
 // ------------------------------------------------------- Visual FoxPro values
@@ -352,6 +406,50 @@
   EXPECT_EQ(t.Db.DBsetNull(1, 3, true), DBResult::BadRecordNumber);
   Loaded plain(People());
   EXPECT_EQ(plain.Db.DBsetNull(1, 1, true), DBResult::NotNullable);
+}
+
+TEST(VisualFoxPro, RenamingTouchesNeitherCounterNorRecords) {
+  Loaded t(Vfp());
+  const std::string before = t.Bytes();
+  EXPECT_EQ(t.Db.DBrenameField(4, "FLAGS"), DBResult::FieldNotChangeable);
+  EXPECT_EQ(t.Names(), "A ID B _NullFlags");
+  EXPECT_FALSE(t.Db.IsModified());
+  ASSERT_EQ(t.Db.DBrenameField(1, "kunde"), 0);
+  ASSERT_EQ(t.Db.DBrenameField(2, "nr"), 0);
+  EXPECT_EQ(t.Names(), "KUNDE NR B _NullFlags");
+  EXPECT_TRUE(t.Db.FieldAutoIncrement(2));
+  EXPECT_EQ(t.Db.Table.Fields[1].FieldReserved2[1], 7);
+  EXPECT_EQ(t.Bytes(), before);
+}
+
+TEST(VisualFoxPro, ChangedFieldsKeepTheirNulls) {
+  Loaded t(Vfp());
+  const std::string before = t.Bytes();
+  std::vector<uint32_t> listed;
+  // Only the values that are there can fail to convert; a null is not listed.
+  EXPECT_EQ(t.Db.DBchangeField(1, 'N', 5, 0, listed), DBResult::ValuesRefused);
+  EXPECT_EQ(listed, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(t.Db.DBchangeField(3, 'N', 1, 0, listed), DBResult::ValuesRefused);
+  EXPECT_EQ(listed, (std::vector<uint32_t>{1}));
+  // Neither the integer field nor _NullFlags can be changed.
+  EXPECT_EQ(t.Db.DBchangeField(2, 'N', 10, 0, listed), DBResult::FieldNotChangeable);
+  EXPECT_EQ(t.Db.DBchangeField(4, 'C', 1, 0, listed), DBResult::FieldNotChangeable);
+  EXPECT_EQ(t.Bytes(), before);
+  EXPECT_FALSE(t.Db.IsModified());
+
+  ASSERT_EQ(t.Db.DBchangeField(1, 'C', 6, 0, listed), 0);
+  ASSERT_EQ(t.Db.DBchangeField(3, 'C', 5, 0, listed), 0);
+  ASSERT_EQ(t.Db.DBwriteFile(t.Path, true), 0);
+  Loaded saved(TempDir::Read(t.Path));
+  for (const Loaded* l : {&t, &saved}) {
+    EXPECT_EQ(l->Column(1), (std::vector<std::string>{"", "abc   "}));
+    EXPECT_EQ(l->Column(2), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(l->Column(3), (std::vector<std::string>{"12   ", ""}));
+    EXPECT_TRUE(l->Null(1, 1));
+    EXPECT_FALSE(l->Null(1, 2));
+    EXPECT_FALSE(l->Null(3, 1));
+    EXPECT_TRUE(l->Null(3, 2));
+  }
 }
 
 // -------------------------------------------------------------------- memos
@@ -477,6 +575,31 @@
   EXPECT_TRUE(t.Db.IsModified());
 }
 
+TEST_P(MemoWriting, MemosStayWithTheirRecordsWhenFieldsChange) {
+  const MemoCase& c = GetParam();
+  const auto [table, memo] = MemoTable(c);
+  Loaded t(table, memo, c.MemoName);
+  const std::string before = t.Bytes();
+  std::vector<uint32_t> listed;
+  // The memo field itself takes no other type.
+  EXPECT_EQ(t.Db.DBchangeField(2, 'C', 10, 0, listed), DBResult::FieldNotChangeable);
+  EXPECT_EQ(t.Bytes(), before);
+  EXPECT_FALSE(t.Db.IsModified());
+
+  ASSERT_EQ(t.Db.DBrenameField(2, "text"), 0);
+  ASSERT_EQ(t.Db.DBchangeField(1, 'C', 8, 0, listed), 0);
+  ASSERT_EQ(t.Db.DBmoveField(2, 1), 0);
+  ASSERT_EQ(t.Db.DBwriteFile(t.Path, true), 0);
+  Loaded saved(TempDir::Read(t.Path), TempDir::Read(t.Dir.Path(c.MemoName)), c.MemoName);
+  for (const Loaded* l : {&t, &saved}) {
+    EXPECT_EQ(l->Names(), "TEXT NAME");
+    EXPECT_EQ(l->Column(1), (std::vector<std::string>{"alt", std::string(300, 'g'), ""}));
+    EXPECT_EQ(l->Column(2), (std::vector<std::string>{"Anna    ", "Bert    ", "Cleo    "}));
+    EXPECT_TRUE(l->Db.IsRecordDeleted(2));
+    EXPECT_EQ(l->Db.MemoFileProblem(), "");
+  }
+}
+
 const MemoCase kMemoCases[] = {
     {"DBase3", 0x83, MemoBytes::Layout::DBase3, 512, "t.dbt", 10},
     {"DBase4", 0x8B, MemoBytes::Layout::DBase4, 64, "t.dbt", 10},
